The spectrum editor's drawing code runs on every finger move, so it is the obvious hot path to make faster. Before anyone merges moves or skips redundant work there, the tests must pin what such a change could break. The line tests draw with one long move after the starting point, so a mistake between successive moves could pass. Please cover filter strokes that change direction, a straight filter line reported in one move or in many, two separate filter strokes, and level partial strokes with few or many reported positions. The editor itself must not change.

The code worth speeding up is the view's handling of a moving finger, because each reported position writes a piece of the curve and hands it to the engine, which rebuilds the oscillator's tables. That work belongs in the view and not in this test file. What this file can contribute is a set of checks that lets somebody merge moves, or skip moves that change nothing, and find out at once whether the curve still comes out the same.

The existing line test gives little protection for that. It begins at band 10, repeats the point so that its level is written, and then covers the distance to band 50 in one move, and afterwards does the same in reverse. Its exact comparison of the two directions is a strong check, but it says nothing about a second long move that follows the first. The state carried from one move to the next is what an optimisation would most likely disturb.

The first case I want is therefore a stroke with a corner: band 10 at level 0, band 30 at level 127, band 50 at level 0. Under the right behaviour band 25 reads 0.75, band 30 reads 1 and band 45 reads 0.25. If the anchor stayed where the finger touched down, the last move would draw a flat line from band 10 to band 50, and bands 25 and 30 would both read 0. The existing two-position stroke gives the same curve with or without that mistake. I fill the array with 0.33 beforehand, because the expected levels are multiples of 0.05 and 0.5 would hide an unwritten band 20 or 40.

The second case compares sparse and dense reporting of one straight line. Positions are truncated to whole bands and levels, so an arbitrary slope reported at many places would pick up small bends that are legitimate. I avoid this by putting level b at band b, from 0 to 127, so every reported position lies exactly on the line. Band 64 must then read 64/127, about 0.504, whether the finger gets there in one move or in steps of eight bands. A tolerance of 1e-6 is right here, since the segments differ and their float rounding may differ too.

Separate strokes need the opposite guarantee. A stroke over bands 10 to 20 at level 0 and another over bands 40 to 50 at level 100 must leave bands 21 to 39 at their old 0.5. If an anchor survived the end of a touch, the second stroke would fill that gap with a ramp.

The partial pages use a logarithmic axis, so equal finger steps cover very different numbers of harmonics. With a step of 20 points, some moves near the left stay on the same harmonic, while one near the right passes over twenty or more. I draw along the bottom edge, so the expected level is 0 in every passed group and the test does not depend on how the view interpolates between harmonics. The end groups come from harmonicAt and groupOf, which the neighbouring partial test already uses, and the group after the last one must keep its 0.5.

The stroke helper takes a std::initializer_list, which cannot be built from positions collected in a loop. Taking a const std::vector<QPointF>& instead keeps the braced calls compiling, and the body needs nothing else because it only uses iterators. A second overload for vectors would duplicate the loop, and with both present the braced calls would still choose between them for no benefit.

I keep the dense strokes moderate, because each move probably costs a complete table rebuild. About thirty moves on the partial page and seventeen on the filter page are enough to cross many segment boundaries, whereas one move per band would only make the test slower. I do not assert elapsed time, since that would depend on the machine. I also leave the number of rebuilds unasserted, because reducing it is exactly what a later optimisation should be free to do.

@@ -63,7 +63,7 @@
     // Needs at least one point. The first only begins the touch, each later one is a move, and the
     // touch ends where the last move left it. Tests that want the starting position written pass
     // it twice, so that a move also happens there.
-    void stroke(std::initializer_list<QPointF> points) {
+    void stroke(const std::vector<QPointF>& points) {
         auto it = points.begin();
         touches.begin(1, *it);
         for (++it; it != points.end(); ++it) touches.move(1, *it);
@@ -150,6 +150,17 @@
     }
 }
 
+TEST_F(SpectrumViewTest, EachMoveContinuesTheLineFromTheOneBefore) {
+    // The expected levels are multiples of 0.05, so none equals the 0.33 of an unwritten band.
+    std::fill_n(data(0), 128, 0.33f);
+    // Up to band 30 and down again. A line drawn from where the finger touched down would flatten
+    // the peak.
+    stroke({filterPoint(10, 0), filterPoint(10, 0), filterPoint(30, 127), filterPoint(50, 0)});
+    for (int i = 10; i <= 50; ++i) EXPECT_NEAR(data(0)[i], 1 - std::fabs(i - 30.0) / 20, 1e-6) << i;
+    EXPECT_FLOAT_EQ(data(0)[9], 0.33f);
+    EXPECT_FLOAT_EQ(data(0)[51], 0.33f);
+}
+
 TEST_F(SpectrumViewTest, ALineFillsEveryBandBetweenTwoPositionsTheSameEitherWay) {
     std::fill_n(data(0), 128, 0.5f);
     // The repeated first point makes band 10 the anchor of the line and writes its level before
@@ -169,6 +180,27 @@
     // The comparison is exact, with no tolerance, so both directions must compute each band in the
     // same way down to the rounding.
     EXPECT_EQ(std::vector<float>(data(0), data(0) + 128), rightwards);
+}
+
+TEST_F(SpectrumViewTest, AStraightFilterLineIsTheSameInOneMoveOrInMany) {
+    // Level b at band b keeps each reported position on a whole step, so truncation bends nothing.
+    const std::vector<QPointF> few{filterPoint(0, 0), filterPoint(0, 0), filterPoint(127, 127)};
+    std::vector<QPointF> many{filterPoint(0, 0)};
+    for (int b = 0; b < 127; b += 8) many.push_back(filterPoint(b, b));
+    many.push_back(filterPoint(127, 127));
+    for (const auto* positions : {&few, &std::as_const(many)}) {
+        std::fill_n(data(0), 128, 0.5f);
+        stroke(*positions);
+        for (int i = 0; i < 128; ++i) EXPECT_NEAR(data(0)[i], i / 127.0f, 1e-6) << i << " of " << positions->size();
+    }
+}
+
+TEST_F(SpectrumViewTest, ANewStrokeIsNotJoinedToTheLast) {
+    std::fill_n(data(0), 128, 0.5f);
+    stroke({filterPoint(10, 0), filterPoint(10, 0), filterPoint(20, 0)});
+    stroke({filterPoint(40, 100), filterPoint(40, 100), filterPoint(50, 100)});
+    for (int i = 10; i <= 50; ++i)
+        EXPECT_FLOAT_EQ(data(0)[i], i <= 20 ? 0.0f : i < 40 ? 0.5f : 100 / 127.0f) << i;
 }
 
 TEST_F(SpectrumViewTest, PartialStrokesWriteTheGroupsOfTheHarmonicsPassed) {
@@ -208,6 +240,25 @@
         }
 }
 
+TEST_F(SpectrumViewTest, PartialStrokesSkipNoGroupHoweverFewPositionsAreReported) {
+    view->setPage(2);
+    const QRectF f = view->spectrumEditFrame();
+    const QPointF left(f.x() + 200, f.bottom()), right(f.x() + 740, f.bottom());
+    const int first = harmonic_axis::groupOf(harmonic_axis::harmonicAt(left.x(), f.x(), f.width()));
+    const int last = harmonic_axis::groupOf(harmonic_axis::harmonicAt(right.x(), f.x(), f.width()));
+    const std::vector<QPointF> few{left, left, right};
+    // Steps of 20 points stay on one harmonic at times on the left and pass many on the right.
+    std::vector<QPointF> many{left};
+    for (double x = left.x(); x < right.x(); x += 20) many.push_back(QPointF(x, f.bottom()));
+    many.push_back(right);
+    for (const auto* positions : {&few, &std::as_const(many)}) {
+        std::fill_n(data(2), 80, 0.5f);
+        stroke(*positions);
+        for (int g = first; g <= last; ++g) EXPECT_FLOAT_EQ(data(2)[g], 0.0f) << g << " of " << positions->size();
+        EXPECT_FLOAT_EQ(data(2)[last + 1], 0.5f);
+    }
+}
+
 TEST_F(SpectrumViewTest, FilterCommandsOfTheMenu) {
     for (int j = 0; j < 128; ++j) data(0)[j] = 0.3f;
     view->menuItemSelected(menuRow(53), SpectrumView::kPresetMenuFilter);  // "Make peaks"
